EaseDriver mixes up its state when a slide and a turn are requested on the same mover and the second request arrives before the first move is over. The new motion inherits the old one's elapsed time, or coasts from values measured for the other kind, so a mover can jump partway or swing to an angle that was really a displacement. A request of the other kind should leave the running motion where it stands, even during a coast, and start at once from the mover's own current value, over its full duration. Requests of the same kind keep behaving as they do.

The driver has one set of move state and one _motionType, and MoveTo overwrites _motionType before it looks at _state. For a request from State::Rest that is harmless, because the Rest case resets _timeInLerp and sets _dir. For a request during a running move, the remaining cases assume that the running move and the new one are of the same kind. Nothing in MoveTo checks that assumption.

The first way it goes wrong is a request in the same direction. In the Lerping case, dir == _dir breaks out early and leaves _timeInLerp as it was. That is deliberate for a repeated slide or a repeated turn, but elapsed time from a slide says nothing about a turn that has only just been asked for.

Take limits 0 to 3 for the slide and 0 to 90 for the angle, with the angle at 0. MoveToMax(2.0f) has run for 1 second when TurnToMax(2.0f) arrives. Today _timeInLerp stays at 1, so the next step probably evaluates the curve near its middle, and with a symmetric curve the mover jumps to roughly 45 degrees in a single frame. The turn then takes about 1 second instead of 2. Once MoveTo treats the turn as a fresh move, _timeInLerp is 0, the turn leaves from 0 degrees and uses its full 2 seconds.

The second way is a request in the opposite direction. The Lerping case picks the momentum and pose by the new motionType, so a TurnToMin during a slide to the maximum captures the rotational values and enters State::Reversing. The slide stops dead anyway, and the turn has to sit through a coast that belongs to no earlier turning. A coast is there to let a motion run down, and here the motion that was running is not the one being coasted.

The third way is the worst. If a slide is already coasting, _reverseInitMomentum and _reverseInitDisplacementAngle hold a displacement rate and a displacement. The Reversing case keeps both, while _motionType has just become Rotate, and SetDisplacementAngle chooses the sub-mover by _motionType. A displacement is then handed to SetRotationToAngle as degrees.

With numbers: the slide coasts from a captured displacement of 1.5 with momentum 2, the coast lasts 0.5 seconds, and the mover stands at angle 90. If the turn request comes in and the coast then reaches its halfway point, the computed pose is 1.5 + 0.25 * 2 * 0.5, which is 1.75. Today the mover is turned to 1.75 degrees, which is inside the angle limits, so the clamp does not catch it. With the new rule the captured values are no longer used, and the turn eases away from 90.

The rule I want is that a request of the other kind starts afresh. MoveTo compares motionType with _motionType before overwriting it, and when a move is running and the two differ, it takes the path of State::Rest: _dir becomes the requested direction, _state becomes Lerping and _timeInLerp becomes 0. The abandoned motion stays at its current value. Whether the driver was lerping or coasting makes no difference, since both states are handled by the same test.

I considered letting the old coast finish before the new motion starts. That would need a remembered motion type for the coast beside the one for the next lerp, and so another member in the class. It would also delay a turn for the sake of a slide that nobody is asking for any more. Running both motions at once would need two full sets of state, which is a different driver. Dropping the old motion fits the existing idea that a new request replaces the old one.

The glow needs a little care on that path. A move from rest calls SetForcedGlow(true), but a move taken over halfway has already been through that call. So the takeover skips it, and the glow simply stays as it is until the new move ends. _movementId still rises for every request, so a routine waiting on the abandoned move is released just as it is for any newer request.

The check in MoveTo is small, but the mix-up is easy to bring back, because the choice between slide and turn is spelled out separately in the momentum capture, in SetEase, in SetDisplacementAngle and in the requests themselves. I therefore want one file-local type, EaseAxis, built from a Mover and a motion type, that answers for the current value, the limits, the momentum and the placement. The capture and both placement functions then ask the same object, and a displacement cannot be paired with an angle by a slip in one branch.

The requests for a limit and MoveToValue get their two ends through small helpers on top of EaseAxis. These return plain floats on purpose. The routines are coroutines, so a local object holding a Mover& would sit in the frame across a yield, during which the mover may be destroyed. With EaseEnds only numbers stay behind.

The arithmetic has to stay as it is. MoveToValue still clamps only the target: with limits 0 to 3, a request for 5 from 1 gives the ends 1 and 3 before and after. SetEase still places its value without a further clamp, and SetDisplacementAngle still clamps to the limits of the motion in use. The momentum getters add a sample when they are read, so the capture must go on reading the momentum once per reversal, and only for the kind of motion that is moving.

Callers should see no difference in ordinary use. The level-select wheel, the prelude and the garden puzzle call MoveToValue and MoveToMax, which are all slides, so they never cross from one kind to the other on one driver. What does change for a mixed caller, besides the fixed jump, is that the turn no longer waits for a coast. The header says that a move with duration 0 lands within its first step, and since a takeover now always goes to Lerping, that should hold for it as well.

A test should pin three cases: a turn in the same direction during a slide, a turn in the opposite direction during a slide, and a turn during a slide's coast. In each, state() should be Lerping straight after the request, direction() should be the requested one, the displacement should stay where it was, and the angle should start from its own value and arrive after the full duration. One case the other way round, a slide during a turn, guards the symmetry. The existing reversal cases within one kind should pass unchanged, and they show that the coast itself is untouched.

@@ -4,7 +4,9 @@
  * until the move is over. Update advances the current state through Step, which places the mover
  * by way of SetEase or SetDisplacementAngle. There is one set of move state per driver, so a new
  * request replaces the ends and duration of the old one, and _movementId tells the waiting
- * routines whose move is running.
+ * routines whose move is running. The state always belongs to one kind of motion: a turn requested
+ * during a slide, or a slide during a turn, leaves the running move where it stands and starts
+ * afresh.
  */
 #include "game/mechanisms/drivers/ease_driver.h"
 
@@ -18,6 +20,65 @@
 #include "game/mechanisms/mover/mover.h"
 #include "tavik-common/core/Console/d.h"
 
+namespace {
+
+// The slide or the turn of one mover, picked by motion type. The value, the limits, the momentum and
+// the placement all come from the same pick, so a displacement is never taken for an angle. It holds
+// a plain reference: make it where it is needed and do not keep it across a yield.
+class EaseAxis {
+  public:
+    EaseAxis(Mover& mover, EaseDriver::MotionType motionType)
+        : _mover(mover), _turns(motionType == EaseDriver::MotionType::Rotate) {}
+
+    // Degrees for a turn, local units for a slide.
+    float Current() const {
+        return _turns ? _mover.motionInfo.CurrentAngle : _mover.motionInfo.CurrentDisplacement;
+    }
+
+    float Min() const { return _turns ? _mover.limits.minAngle : _mover.limits.minDisplacement; }
+    float Max() const { return _turns ? _mover.limits.maxAngle : _mover.limits.maxDisplacement; }
+    float Clamp(float value) const { return engine::Mathf::Clamp(value, Min(), Max()); }
+
+    // Degrees or units per second. Reading it adds a sample to the mover's history, so only the
+    // motion asked for is read.
+    float MeasureMomentum() const {
+        return _turns ? _mover.motionInfo.GetRotationalMomentum()
+                      : _mover.motionInfo.GetTranslationMomentum();
+    }
+
+    // Places the mover at the value as given; a caller that wants the limits kept clamps first.
+    void Place(float value) const {
+        if (_turns)
+            _mover.rotator.SetRotationToAngle(value);
+        else
+            _mover.translator.SetDisplacement(value);
+    }
+
+  private:
+    Mover& _mover;
+    bool _turns;
+};
+
+// The two ends of a move, as plain numbers that may outlive the mover in a waiting routine.
+struct EaseEnds {
+    float start;
+    float end;
+};
+
+// From where the mover stands to the limit that lies in the given direction.
+EaseEnds EndsToLimit(Mover& mover, EaseDriver::MotionType motionType, EaseDriver::Direction dir) {
+    const EaseAxis axis(mover, motionType);
+    return {axis.Current(), dir == EaseDriver::Direction::ToMax ? axis.Max() : axis.Min()};
+}
+
+// From where the mover stands to the value, brought inside the limits.
+EaseEnds EndsToValue(Mover& mover, EaseDriver::MotionType motionType, float value) {
+    const EaseAxis axis(mover, motionType);
+    return {axis.Current(), axis.Clamp(value)};
+}
+
+}  // namespace
+
 void EaseDriver::Start() {
     if (!mover) mover = gameObject()->GetComponent<Mover>();
     if (!mover) D::Error("EaseDriver", "No Mover on the driver's object; requests move nothing", this);
@@ -46,8 +107,8 @@
 engine::Routine EaseDriver::MoveToMax(float duration) {
     const engine::Ref<EaseDriver> self(this);
     if (!HasMover("MoveToMax")) co_return;
-    Request(mover->motionInfo.CurrentDisplacement, mover->limits.maxDisplacement, Direction::ToMax,
-            MotionType::Translate, duration);
+    const EaseEnds ends = EndsToLimit(*mover, MotionType::Translate, Direction::ToMax);
+    Request(ends.start, ends.end, Direction::ToMax, MotionType::Translate, duration);
     // Taken after the request, which has just raised the id. If the move already landed inside
     // Request, the state is Rest and the routine ends without yielding.
     const int id = _movementId;
@@ -57,8 +118,8 @@
 engine::Routine EaseDriver::MoveToMin(float duration) {
     const engine::Ref<EaseDriver> self(this);
     if (!HasMover("MoveToMin")) co_return;
-    Request(mover->motionInfo.CurrentDisplacement, mover->limits.minDisplacement, Direction::ToMin,
-            MotionType::Translate, duration);
+    const EaseEnds ends = EndsToLimit(*mover, MotionType::Translate, Direction::ToMin);
+    Request(ends.start, ends.end, Direction::ToMin, MotionType::Translate, duration);
     const int id = _movementId;
     while (StillCurrent(self, id)) co_yield nullptr;
 }
@@ -66,12 +127,11 @@
 engine::Routine EaseDriver::MoveToValue(float value, float duration) {
     const engine::Ref<EaseDriver> self(this);
     if (!HasMover("MoveToValue")) co_return;
-    const float start = mover->motionInfo.CurrentDisplacement;
     // Only the target is clamped: with limits 0 to 3, a request for 5 from 1 ends at 3. A target
     // equal to the start counts as ToMin.
-    const float end =
-        engine::Mathf::Clamp(value, mover->limits.minDisplacement, mover->limits.maxDisplacement);
-    Request(start, end, start < end ? Direction::ToMax : Direction::ToMin, MotionType::Translate, duration);
+    const EaseEnds ends = EndsToValue(*mover, MotionType::Translate, value);
+    Request(ends.start, ends.end, ends.start < ends.end ? Direction::ToMax : Direction::ToMin,
+            MotionType::Translate, duration);
     const int id = _movementId;
     while (StillCurrent(self, id)) co_yield nullptr;
 }
@@ -81,8 +141,8 @@
     if (!HasMover("TurnToMax")) co_return;
     // The turn starts from the angle as it stands, without the whole-turn adjustment that
     // RequestTurnToValue makes.
-    Request(mover->motionInfo.CurrentAngle, mover->limits.maxAngle, Direction::ToMax, MotionType::Rotate,
-            duration);
+    const EaseEnds ends = EndsToLimit(*mover, MotionType::Rotate, Direction::ToMax);
+    Request(ends.start, ends.end, Direction::ToMax, MotionType::Rotate, duration);
     const int id = _movementId;
     while (StillCurrent(self, id)) co_yield nullptr;
 }
@@ -90,8 +150,8 @@
 engine::Routine EaseDriver::TurnToMin(float duration) {
     const engine::Ref<EaseDriver> self(this);
     if (!HasMover("TurnToMin")) co_return;
-    Request(mover->motionInfo.CurrentAngle, mover->limits.minAngle, Direction::ToMin, MotionType::Rotate,
-            duration);
+    const EaseEnds ends = EndsToLimit(*mover, MotionType::Rotate, Direction::ToMin);
+    Request(ends.start, ends.end, Direction::ToMin, MotionType::Rotate, duration);
     const int id = _movementId;
     while (StillCurrent(self, id)) co_yield nullptr;
 }
@@ -174,14 +234,21 @@
 }
 
 void EaseDriver::MoveTo(Direction dir, MotionType motionType, float duration) {
+    // Elapsed time, momentum and captured pose mean nothing to the other kind of motion: a slide
+    // caught at 1.5 units must not become a turn at 1.5 degrees. Such a request therefore starts as
+    // if from rest, and the old motion stays where it stands. Compared before _motionType is
+    // overwritten.
+    const bool changesMotion = _state != State::Rest && motionType != _motionType;
     _motionType = motionType;
     ++_movementId;
-    switch (_state) {
+    switch (changesMotion ? State::Rest : _state) {
         case State::Rest:
             _dir = dir;
             _state = State::Lerping;
             _timeInLerp = 0.0f;
-            SetForcedGlow(true);
+            // A move that is taken over has been through this call already, and its glow carries on
+            // into the new one.
+            if (!changesMotion) SetForcedGlow(true);
             break;
         case State::Lerping:
             // A repeat in the running direction keeps the elapsed time and carries on with the new
@@ -190,19 +257,18 @@
             _timeInLerp = 0.0f;
             _timeInReverse = 0.0f;
             if (mover) {
-                const bool rotate = motionType == MotionType::Rotate;
-                // Momentum and pose are captured once, at the turn-round, because UpdateReverse
-                // computes the whole coast from them. _dir keeps the old direction until Step
-                // flips it.
-                _reverseInitMomentum = rotate ? mover->motionInfo.GetRotationalMomentum()
-                                              : mover->motionInfo.GetTranslationMomentum();
-                _reverseInitDisplacementAngle =
-                    rotate ? mover->motionInfo.CurrentAngle : mover->motionInfo.CurrentDisplacement;
+                // The running move is of the requested kind here, so this axis is the one in
+                // motion. Momentum and pose are captured once, at the turn-round, because
+                // UpdateReverse computes the whole coast from them. _dir keeps the old direction
+                // until Step flips it.
+                const EaseAxis axis(*mover, motionType);
+                _reverseInitMomentum = axis.MeasureMomentum();
+                _reverseInitDisplacementAngle = axis.Current();
             }
             _state = State::Reversing;
             break;
-        // The coast keeps its clock and its captured momentum; the request changes only what
-        // follows it.
+        // Reached only by a request of the kind that is coasting. The coast keeps its clock and its
+        // captured momentum; the request changes only what follows it.
         case State::Reversing:
             // _dir names the direction left behind until the reversal ends and flips it, so it must be
             // the opposite of the latest request; flipping it on a repeat would mislabel the motion.
@@ -275,22 +341,15 @@
     const float e = engine::Mathf::Clamp(easeValue, 0.0f, 1.0f);
     const float value =
         _startingDisplacementRotation + e * (_endingDisplacementRotation - _startingDisplacementRotation);
-    if (_motionType == MotionType::Rotate)
-        mover->rotator.SetRotationToAngle(value);
-    else
-        mover->translator.SetDisplacement(value);
+    EaseAxis(*mover, _motionType).Place(value);
 }
 
 // Takes an absolute pose, not a fraction. Clamping it makes a coast near a limit wait there: with
 // a maximum of 3, a computed 3.4 is held at 3 until the curve comes back below it.
 void EaseDriver::SetDisplacementAngle(float displacementAngle) {
     if (!mover) return;
-    if (_motionType == MotionType::Rotate)
-        mover->rotator.SetRotationToAngle(
-            engine::Mathf::Clamp(displacementAngle, mover->limits.minAngle, mover->limits.maxAngle));
-    else
-        mover->translator.SetDisplacement(engine::Mathf::Clamp(
-            displacementAngle, mover->limits.minDisplacement, mover->limits.maxDisplacement));
+    const EaseAxis axis(*mover, _motionType);
+    axis.Place(axis.Clamp(displacementAngle));
 }
 
 // The flag is checked both when a move from rest switches the glow on and when its end switches it
